The RC4 key-length tests claim that qpdf opens the fixtures with the owner password, but the comparison with qpdf never gives it a password, so the owner run checks nothing about that claim. The tests also look only at decrypted results, so a wrong key shows up as garbled content with no hint of the cause. The qpdf comparison should use the same password as our own load. For every fixture, the tests should also check the file key under both passwords, and the content stream's object key against the bytes the file stores.

QpdfContent builds a command with --show-object=4 and --filtered-stream-data and takes only the fixture name. Its caller has Password at hand, because its own decoded stream comes from a document loaded with it, yet it calls QpdfContent(F.Name). When the run for "owner" reaches that comparison, qpdf therefore opens the file without a password, which works because the user password is empty. The comment above the owner test says that qpdf opens these files with "owner", and at present the qpdf comparison does not exercise that statement.

An example makes this concrete. For rc4_key56_r3.pdf and the password "owner", the present command is qpdf --show-object=4 --filtered-stream-data followed by the quoted path, exactly as it is for the empty password. With the password passed on, the command begins with qpdf '--password=owner', and for the empty user password it begins with qpdf '--password='. If qpdf then refuses the owner password, it exits with an error, QpdfContent returns an empty string, and the existing EXPECT_EQ fails.

I pass the password as a second parameter of QpdfContent and do not write a separate owner variant. The comparison is meant to be like for like, and one parameter keeps both runs on the same path. The value sits inside single quotes in the shell command, which is enough for the two passwords these tests use. A password containing a quote would need escaping, but no test here has one.

The second weakness is how little a failure says. The checks look at the load result and the decoded content, so an error in the owner key, in the file key or in the object key appears only as a failed load or as garbage. The security handler already exposes IndObjEncKey, ObjectKey and DecryptBytes, so the tests can look at the intermediate keys without any new access to the program.

For the file key, I load each fixture once with each password and compare IndObjEncKey. In this handler's RC4 scheme the owner password serves to recover the user password, and the file key is derived from the latter, so both documents must hold identical bytes. I also pin the size to F.Length / 8. For a 56-bit file that is 7 bytes, and for a 128-bit file it is 16. Comparing the two keys alone would miss a mistake that makes both too long or too short, and the size check covers that.

For the object key, the length rule is the file key's bytes plus five, capped at sixteen. A 40-bit file gives 10 bytes, 56 bits give 12, 64 bits give 13, and 128 bits reach the cap at 16 instead of 21. I compute this in the test with std::min, which needs the algorithm header, because the rule is short and reads better than another column of numbers beside the lengths. The cap matters only for the longest key, so covering every length is what makes this check useful.

A length alone does not prove that the key is the right one. RC4 is its own inverse, so applying DecryptBytes with the object key to the decrypted RawData must reproduce the encrypted bytes, and those must occur in the fixture as it was read from disk. I use RawData and not the decoded stream, because it holds the data after decryption but before filters, so the check does not depend on whether the content stream is compressed. GetObject(4) looks up generation 0, so the key is requested for object 4, generation 0.

There is one trap in that search: an empty string is found in any file, so an empty stream would pass unnoticed. Comparing the re-encrypted bytes with RawData and requiring them to differ closes this, since two empty strings are equal and fail. The same comparison also fails if DecryptBytes returns its input unchanged. Both new tests install the page tree before loading, as the existing checks probably do too, so they take the usual load path.

The existing expectations on content stay as they are, and the new checks need no qpdf, so they also run on machines without it. Only the qpdf comparison itself changes, by receiving the password. The opening comment should mention the key checks as well, because it describes what this group of tests guarantees. I see no need to touch the fixtures or the security handler: the expected values follow from the key lengths and from bytes the fixtures already contain.

@@ -3,12 +3,15 @@
 // fixtures/make_rc4_fixtures.py with keys computed there. Each must open
 // with the empty user password and with the owner password, and its content
 // stream must decode to the plain bytes, the bytes qpdf decrypts when qpdf is
-// installed.
+// installed. Both passwords must lead to one file key of the file's key
+// length, and the object key made from it must turn the decrypted content
+// stream back into the bytes the file stores.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pdf/document/PDFDocument.h"
@@ -20,10 +23,10 @@
 
 const std::string kContent = "0 0 1 rg 10 10 100 100 re f\n1 0 0 RG 5 w 0 0 m 200 200 l S\n";
 
-// qpdf's decrypted data of object 4 of a fixture; empty when qpdf is
-// missing or fails.
-std::string QpdfContent(const std::string& Name) {
-  const std::string Cmd = "qpdf --show-object=4 --filtered-stream-data '" +
+// qpdf's decrypted data of object 4 of a fixture opened with Password; empty
+// when qpdf is missing or fails.
+std::string QpdfContent(const std::string& Name, const std::string& Password) {
+  const std::string Cmd = "qpdf '--password=" + Password + "' --show-object=4 --filtered-stream-data '" +
                           test::SourcePath("tests/document/fixtures/" + Name) + "' 2>/dev/null";
   FILE* P = ::popen(Cmd.c_str(), "r");
   if (!P) return "";
@@ -59,7 +62,7 @@
     const std::string Ours = Content->GetDecodedStream();
     EXPECT_EQ(Ours, kContent);
     if (Qpdf) {
-      EXPECT_EQ(Ours, QpdfContent(F.Name));
+      EXPECT_EQ(Ours, QpdfContent(F.Name, Password));
     }
     auto* Title = PDFCast<TPDFString>(Doc.GetInfoDict()->Get("Title"));
     ASSERT_NE(Title, nullptr);
@@ -74,5 +77,40 @@
 // with "owner" (a key from the whole digest opened none of the short ones).
 TEST(EncryptedDocument, RC4OwnerPasswordOfEveryKeyLength) { ExpectOpensAndDecrypts("owner"); }
 
+// The owner password recovers the user password, and the file key is made
+// from that one: both passwords must end at the same key.
+TEST(EncryptedDocument, RC4PasswordsShareTheFileKey) {
+  for (const TRC4File& F : kFiles) {
+    SCOPED_TRACE(F.Name);
+    const std::string Data = test::Fixture(F.Name);
+    TPDFDocument AsUser, AsOwner;
+    TPDFPageTree::Install(AsUser);
+    TPDFPageTree::Install(AsOwner);
+    ASSERT_EQ(AsUser.LoadFromBytes(Data, ""), lrLoaded);
+    ASSERT_EQ(AsOwner.LoadFromBytes(Data, "owner"), lrLoaded);
+    EXPECT_EQ(AsUser.Security().IndObjEncKey.size(), size_t(F.Length / 8));
+    EXPECT_EQ(AsOwner.Security().IndObjEncKey, AsUser.Security().IndObjEncKey);
+  }
+}
+
+// An object key is 5 bytes longer than the file key, 16 bytes at most. RC4 is
+// its own inverse, so that key also gives back the bytes the file stores.
+TEST(EncryptedDocument, RC4ObjectKeyGivesBackTheStoredBytes) {
+  for (const TRC4File& F : kFiles) {
+    SCOPED_TRACE(F.Name);
+    const std::string Data = test::Fixture(F.Name);
+    TPDFDocument Doc;
+    TPDFPageTree::Install(Doc);
+    ASSERT_EQ(Doc.LoadFromBytes(Data, "owner"), lrLoaded);
+    auto* Content = PDFCast<TPDFStream>(Doc.GetObject(4));
+    ASSERT_NE(Content, nullptr);
+    const std::string Key = Doc.Security().ObjectKey(4, 0);
+    EXPECT_EQ(Key.size(), size_t(std::min(F.Length / 8 + 5, 16)));
+    const std::string Stored = Doc.Security().DecryptBytes(Key, Content->RawData());
+    EXPECT_NE(Stored, Content->RawData());
+    EXPECT_NE(Data.find(Stored), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace huecheck
